During the fade that follows an emoticon's block, LateUpdate works out an alpha every frame, searches the picture's components for its image or text and writes the colour. It does this even when the picture is hidden, either because the choice is open or because the canvas is off for want of a hero. Please stop spending that work on frames that do not draw the picture. It must still have the right alpha whenever it is shown again and once the fade has ended. While it is hidden mid-fade, its stored colour may lag behind. Block timing and the button stay as they are.

LateUpdate runs every frame, and once blockLeft_ has dropped to 0 or below it performs a step of the fade on each frame until blocked() turns false. A step computes t, calls SetPictureAlpha and makes the button interactable again if it is not already. The arithmetic costs next to nothing. The expensive part is SetPictureAlpha, which asks the picture object for a ui::Image and, when there is none, for a ui::Text. GetComponent walks the object's component list, so a text picture is walked twice per step.

That cost is justified when the picture is on screen, because the colour really does change each frame. However, there are two ordinary situations in which nobody sees the picture during the fade. The first is an open choice: the button can be pressed as soon as the fade starts, and OnEmoticonButton then hides the picture and shows the close mark. The second is a hidden canvas: LateUpdate switches the canvas off when HudLocal::Hero gives null, while the countdown carries on. In both situations every step searches for a component and writes a colour that is not drawn.

With the default fadeTime of 0.5 s and frames of 0.02 s, a fade has about 25 steps. If the canvas is off throughout, the present code makes about 25 component searches, and only the last one leaves a value that matters. This is a small and bounded saving, not a dramatic one, but it is per-frame work with no visible result, and avoiding it needs no new member in the class.

The test I want is activeInHierarchy on the picture object. It covers the choice being open, which switches off the picture itself, and it covers the canvas being off, since the picture sits below the canvas. Checking choiceOpen() and the canvas separately would take two conditions and would miss any other inactive object between them. The canvas visibility is settled at the top of LateUpdate, before the fade, so when a hero appears mid-fade the picture should already count as active and be written in that same call. That order now matters, so I record it in a comment there.

Skipping steps creates one obligation at the end of the fade. Once blockLeft_ reaches -fadeTime, blocked() is false and LateUpdate returns early from then on, so a skipped last step would leave the picture faint for good. The last step is therefore written whether or not the picture is active. After the subtraction, !blocked() identifies that step exactly: it means blockLeft_ <= -fadeTime, which is also the point where t is capped at 1. With fadeTime at 0, the first step at or below zero is also the last one, and it writes full alpha as it does now.

The second obligation is the moment when the choice closes. OnEmoticonButton makes the picture active again, and it may do so at a time when LateUpdate has already run for the frame. Without further care the picture could be drawn once with the alpha it had when it was hidden. So, on closing during the fade, OnEmoticonButton first writes the alpha that belongs to the current blockLeft_. During the block this is unnecessary, because Choose has written blockedAlpha, and after the fade the last step has been written.

Take the default values, and suppose the choice opens when blockLeft_ is -0.1 and closes when it is -0.3. At -0.1, t is 0.2 and the alpha is 0.15 + 0.85 * 0.2 = 0.32. The present code keeps updating the hidden picture, so on closing it already holds 0.15 + 0.85 * 0.6 = 0.66. With the new code the hidden picture keeps 0.32, and the closing call writes 0.66 before the picture is switched on. What is shown is the same, and the steps in between cost no component search.

Two places now need the same formula, so I put it in a file-local FadeAlpha that takes blockLeft, fadeTime and blockedAlpha. The expression is the one LateUpdate has today, including the cap at 1 and the branch for a fade time of zero, so a given blockLeft_ yields the same alpha as before. The worked example for the default times moves along with the formula. A private member function would read just as well, but it would need a declaration in the class, and the calculation needs nothing beyond those three values.

Choose needs a small reordering. It closes an open choice through OnEmoticonButton and then writes blockedAlpha. If blockLeft_ still held a value from a running fade at that point, the closing call would write a fade alpha that is overwritten on the next line, which costs one more search for nothing. Assigning blockLeft_ = blockTime before the close avoids this with a positive blockTime. The final state is unchanged in any case, because SetPictureAlpha(blockedAlpha) still comes after the close.

I considered remembering the resolved image or text instead, which would also help the frames that do show the picture. That needs somewhere to keep the reference, and a file-level variable is wrong here because several machines can run side by side in one process. I also leave the HudLocal::Hero call alone. It runs every frame too, but keeping its answer would require knowing when the hero or the room changes, and getting that wrong would show or hide the whole control incorrectly.

One difference can be noticed from outside: code that reads color.a of the picture while it is hidden mid-fade sees the last written value and not the running one. I accept that, since nothing is drawn from it, and the value is corrected when the choice closes, on the next fade step with the picture active, or at the last step. The countdown, blocked() and the moment when the button becomes interactable are untouched, because the button line still runs on every fade step regardless of the picture.

A test should pin down three things. With a hero present and the choice opened and closed within the fade, the alpha right after closing must match the formula for the elapsed time, before another frame runs. With the canvas off through the whole fade, the alpha must be 1 once blocked() is false. With the canvas coming back mid-fade, the frame that switches it on must already carry the right alpha. A plain fade with the picture in view should give 0.49 at 0.2 s past the block, as it does today.

@@ -2,8 +2,9 @@
  * Runs the emoticon button, its panel of choices and the pause after each use. Awake finds the
  * widgets and ties the clicks to OnEmoticonButton and Choose; Choose passes the face to the hero
  * and sets blockLeft_, which LateUpdate counts down through the block and on below zero through
- * the fade. Widgets are held as Refs and tested before use, so a template without one of them
- * still works.
+ * the fade. The fade's steps are written to the picture only while it is active, apart from the
+ * last one; OnEmoticonButton brings the picture up to date when it shows it again. Widgets are
+ * held as Refs and tested before use, so a template without one of them still works.
  */
 #include "game/hud/UIViewEmoticonHUD.h"
 
@@ -21,6 +22,20 @@
 namespace quillet {
 
 using ui::UiSystem;
+
+namespace {
+
+/// The picture's alpha at a point of the fade: blockedAlpha where blockLeft is 0, full alpha from
+/// -fadeTime on (at once when there is no fade time).
+float FadeAlpha(double blockLeft, float fadeTime, float blockedAlpha) {
+    // With the default times, 0.2 s past the block blockLeft is -0.2, t is 0.4 and the alpha is
+    // 0.15 + 0.85 * 0.4 = 0.49. The cap at 1 makes the last step land on full alpha even when a
+    // frame overshoots.
+    float t = fadeTime > 0 ? static_cast<float>(std::min(-blockLeft / fadeTime, 1.0)) : 1.0f;
+    return blockedAlpha + (1.0f - blockedAlpha) * t;
+}
+
+}  // namespace
 
 void UIViewEmoticonHUD::Describe(Fields<UIViewEmoticonHUD>& f) {
     f.add("canvasTemplate", &UIViewEmoticonHUD::canvasTemplate)
@@ -65,6 +80,11 @@
 
 void UIViewEmoticonHUD::OnEmoticonButton() {
     bool open = !choiceOpen();
+    // LateUpdate leaves out the fade's steps while the picture is hidden, so a picture that comes
+    // back during the fade first takes the alpha of the point reached. In the block it still has
+    // blockedAlpha from Choose, and after the fade it has the alpha of the last step.
+    if (!open && blocked() && blockLeft_ <= 0)
+        SetPictureAlpha(FadeAlpha(blockLeft_, fadeTime, blockedAlpha));
     // The picture and the close mark share the button: one shows while the other is hidden.
     if (GameObject* p = picture_.get()) p->SetActive(!open);
     if (GameObject* c = close_.get()) c->SetActive(open);
@@ -74,18 +94,21 @@
 void UIViewEmoticonHUD::Choose(EmoticonType type) {
     if (CharacterState* hero = HudLocal::Hero(machine()))
         if (auto* emoticon = hero->GetComponent<CharacterEmoticon>()) emoticon->SetEmoticon(type);
+    // The block starts before the choice closes, so that OnEmoticonButton does not write the alpha
+    // of a fade that ends here.
+    blockLeft_ = blockTime;
     // OnEmoticonButton toggles, so it is called only when the choice is open; otherwise it would
     // open it.
     if (choiceOpen()) OnEmoticonButton();
     SetPictureAlpha(blockedAlpha);
     if (ui::Button* b = button_.get()) b->interactable = false;
-    blockLeft_ = blockTime;
 }
 
 void UIViewEmoticonHUD::SetPictureAlpha(float alpha) {
     GameObject* p = picture_.get();
     if (!p) return;
-    // The picture can be an image or a text; the image is used if the object has both.
+    // The picture can be an image or a text; the image is used if the object has both. Each call
+    // searches the object's components, so LateUpdate leaves out the steps that are not drawn.
     if (auto* image = p->GetComponent<ui::Image>())
         image->color.a = alpha;
     else if (auto* t = p->GetComponent<ui::Text>())
@@ -94,7 +117,8 @@
 
 void UIViewEmoticonHUD::LateUpdate() {
     if (GameObject* c = canvas_.get()) {
-        // Only a hero on the map has a face to show.
+        // Only a hero on the map has a face to show. This is settled before the fade below, which
+        // asks whether the picture is active: a canvas that comes back is written in this frame.
         bool show = HudLocal::Hero(machine()) != nullptr;
         if (c->activeSelf() != show) c->SetActive(show);
     }
@@ -103,11 +127,12 @@
     if (!blocked()) return;
     blockLeft_ -= machine().clock().unscaledDeltaTime();
     if (blockLeft_ > 0) return;
-    // With the default times, 0.2 s past the block blockLeft_ is -0.2, t is 0.4 and the alpha is
-    // 0.15 + 0.85 * 0.4 = 0.49. The cap at 1 makes the last step land on full alpha even when a
-    // frame overshoots.
-    float t = fadeTime > 0 ? static_cast<float>(std::min(-blockLeft_ / fadeTime, 1.0)) : 1.0f;
-    SetPictureAlpha(blockedAlpha + (1.0f - blockedAlpha) * t);
+    // The picture is hidden while the choice is open or the canvas is off, and a step written then
+    // is never drawn. The last step, after which blocked() is false, is written in any case: no
+    // later frame would make up for it.
+    const GameObject* p = picture_.get();
+    if (!blocked() || (p && p->activeInHierarchy()))
+        SetPictureAlpha(FadeAlpha(blockLeft_, fadeTime, blockedAlpha));
     // The button can be pressed as soon as the fade starts, and a new choice then begins the block
     // afresh.
     if (ui::Button* b = button_.get(); b && !b->interactable) b->interactable = true;
